The KR60 connection tests never try to disconnect a system while one of its patterns is activated. That refusal keeps relays from being left switched on hardware the system has already left, so losing it would go unnoticed. Cover the refusal for reported and silent attempts, and after a reset that a module refuses. Also cover that disconnecting works once no pattern is activated.

SetConnection promises that a disconnect is refused with E_FAULTBOX_DISCONNECT while a pattern is activated. The KR60 reset test comes close to this rule. It ends by checking that a pattern, if there is one, still has an activated pin, and that message 109 names every pin left out. It then stops, so nothing shows that the remaining activation has any effect on leaving the hardware. If the refusal were dropped from SetConnection, these checks would still pass, and a system could leave the bench with relays switched.

The reset test already produces both situations, so I extend it instead of building a second parameterised suite. When c.refusing is empty, no pattern is made and the disconnect must give FAULTBOX_OK. When a module refuses the reset, the pattern stays activated and the disconnect must give E_FAULTBOX_DISCONNECT. For a case with one refusing module, the present lines end with IsAnyPinActivated being true. The new lines go on to expect the refusal and IsConnected still true. For a case in which every module answers, they expect FAULTBOX_OK and IsConnected false. The disconnect has to come after the message counts, because cap is still recording and a disconnect might add messages of its own.

That covers the rule only after a failed reset, so the ordinary situation gets a test of its own: connect, activate, try to leave, deactivate, leave. It tries the refused disconnect with report true and with report false, because a silent attempt must not slip past a rule that protects hardware. I considered asserting which message the reported refusal shows, but I do not know its number for certain. The test therefore pins the result code and the state, and the number still has to be checked before anyone adds it.

The state matters as much as the code, since a refusal that had already dropped the connection or reset the modules would be worse than none. After each attempt the test expects the system to be connected, the pattern to be activated, both pins to be available and the simulator's relay vectors to equal those taken right after the activation. That comparison would mean little if nothing had switched, so the test first requires the vector of kLoad12 to differ from kAllOff. Reading the vectors at that point relies on ActivatePattern returning only after the modules have taken the commit. This is probably so, because the simulator switches a module's relays before its answer goes out.

The last part guards against the opposite fault, a refusal that never ends. After ActivatePattern(false) succeeds, the same SetConnection(false, true) call must give FAULTBOX_OK, with IsConnected false and no pin available. Only tests change here, and the existing checks keep their expectations. The new ones use the fixture's own bench, pattern and patient timeout, so they need no further setup.

@@ -220,6 +220,9 @@
   EXPECT_TRUE(pattern == nullptr || pattern->IsAnyPinActivated());
   // Every pin left out is named.
   EXPECT_EQ(cap.Count(109), 2 - static_cast<int>(c.available.size()));
+  // A pattern that stayed activated keeps the system from leaving.
+  EXPECT_EQ(system->SetConnection(false, true), c.refusing.empty() ? FAULTBOX_OK : E_FAULTBOX_DISCONNECT);
+  EXPECT_EQ(system->IsConnected(), !c.refusing.empty());
 }
 
 const std::set<std::string> kBothPins = {"Engine/P1", "Gearbox/P3"};
@@ -262,6 +265,35 @@
   ASSERT_EQ(connected, FAULTBOX_OK);
   ASSERT_GT(rounds, 0);
   EXPECT_EQ(system->GetRespondingModules(), (Modules{0x003, 0x012, 0x013}));
+}
+
+// Leaving the hardware would strand the switched relays: a disconnect,
+// reported or silent, is refused and changes nothing until the pattern is
+// deactivated.
+TEST_F(KR60Connection, AnActivatedPatternKeepsTheSystemConnected) {
+  const std::string path = bench_.Write("kr60.csv", KR60Pins());
+  StartBench(path);
+  QFCSystem* system = Open(path);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->SetConnection(true, true), FAULTBOX_OK);
+  QFCAbstractFailurePattern* pattern = MakePattern(*system);
+  ASSERT_NE(pattern, nullptr);
+  ASSERT_EQ(pattern->ActivatePattern(true), FAULTBOX_OK);
+  const std::map<KR60ModuleId, std::uint64_t> switched = Sim()->RelayVectors();
+  ASSERT_NE(switched.at(kLoad12), sim::KR60Simulator::kAllOff);
+
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "reported" : "silent");
+    EXPECT_EQ(system->SetConnection(false, report), E_FAULTBOX_DISCONNECT);
+    EXPECT_TRUE(system->IsConnected());
+    EXPECT_TRUE(pattern->IsAnyPinActivated());
+    EXPECT_EQ(AvailablePins(*system), kBothPins);
+    EXPECT_EQ(Sim()->RelayVectors(), switched);
+  }
+
+  ASSERT_EQ(pattern->ActivatePattern(false), FAULTBOX_OK);
+  EXPECT_EQ(system->SetConnection(false, true), FAULTBOX_OK);
+  EXPECT_EQ(std::tuple(system->IsConnected(), AvailablePins(*system).size()), std::tuple(false, 0u));
 }
 
 // A module falls silent in the middle of a deactivation: the system resets
